A feed date without a zone is meant as UTC, but feedMoment first takes it as this workstation's local time. If it falls in the hour that daylight saving skips locally, the order's moment can be lost or come out wrong, and so can its wait. Such a date should give the same UTC moment on every workstation. Dates ending in Z or in an offset written +03, +0300 or +03:00 keep their moments, to the millisecond. A bare date stays refused, and so should any date with other text after the time.

feedMoment lets Qt read the whole text with QDateTime::fromString, first as Qt::ISODateWithMs and then, if that fails, as Qt::ISODate. A text without a zone comes back with the time spec Qt::LocalTime, and only afterwards does setTimeSpec(Qt::UTC) relabel it. By then the date has already been a local time on this workstation, although the comment beside that line says that the hub's clock is UTC.

That detour matters when the local time does not exist. On a workstation set to New York time, the clocks jump from 02:00 to 03:00 on 10 March 2024, so "2024-03-10T02:30:00" names no local moment. Depending on the Qt version, fromString probably gives either an invalid QDateTime or one moved by the length of the gap. In the first case feedMoment returns an invalid moment. In the second case the relabelling keeps the moved clock time and calls it UTC.

Both outcomes harm the wait. An order without a moment is probably passed over when the oldest wait is computed, so it can wait for hours without raising the alarm. A moved moment, for example 03:30 UTC in place of 02:30 UTC, makes the order look an hour younger than it is. The hub's dates normally end in Z and are not affected, but the header promises that a date without a zone is taken as UTC as well. That promise should not depend on the Windows time zone setting.

The smallest remedy is to append a Z to a text that has no zone and to let Qt read the result. To do that I have to know whether a zone is already there, which means finding where the time of day ends. I would then still have two attempts at reading, followed by a guard that takes back part of what Qt accepted. Since the end of the time has to be found anyway, I prefer to read the time and the zone explicitly, so that the accepted forms stand in one place. The price is more code of our own, but it is small and has no state.

The date itself stays with Qt: QDate::fromString on the first ten characters knows month lengths and leap years, and a QDate carries no zone. The guard on sixteen characters and on the T at position 10 also stays, so a bare date such as "2024-03-05" is still refused. The time is then read by clockMsecs as milliseconds from midnight, and the zone by zoneMinutes as minutes east of UTC. The result is built from a UTC midnight with addMSecs, so local time does not occur at any step.

For "2024-03-10T02:30:00" the new lines read the day 2024-03-10, a clock of 9,000,000 milliseconds and an empty zone, which counts as 0 minutes. The moment is 02:30 UTC on 10 March on every workstation, including the one in New York. For "2024-03-05T14:30:00.000-03:00" the present lines already give 17:30 UTC. The new lines read 52,200,000 milliseconds and -180 minutes, and subtracting the offset gives 63,000,000 milliseconds, which is 17:30 UTC again.

The sign of the offset is the easiest thing to get wrong here. An offset says how far the written time is ahead of UTC, so it has to be subtracted: "+03:00" moves the moment three hours earlier and "-03:00" three hours later. zoneMinutes returns a signed number and feedMoment does the single subtraction, which keeps the rule in one expression.

A few forms need care because Qt's ISO reading probably accepts them today. The time 24:00 means the end of the day, so clockMsecs allows exactly one full day of milliseconds and refuses anything beyond it. A fraction may follow the minutes as well as the seconds, with a point or a comma, and it belongs to the last field read, which is why unit starts at a minute and shrinks to a second. Digits below a millisecond are dropped, where Qt probably rounds them. After the seconds that is at most one millisecond, while waits are told in whole minutes.

The reader is stricter in two respects. Whatever follows the time has to be a complete zone, so "2024-03-05T14:30:00 abc" gives no moment, whichever Qt version is in use. An offset needs two digits for its hours, so "+3:00" is refused, although Qt may take it today. I accept that, because ISO 8601 requires both digits and the hub sends Z. A lower-case z is accepted as UTC, since some Qt versions probably accept it too.

Nothing changes for callers in the signature, and the returned QDateTime is still in UTC. The refresh and the tests use the function, directly or through entryMoments, and they compare moments or count minutes from them. The two local constants for a minute and a day in milliseconds stay in the unnamed namespace with the three helpers, so no other file sees them.

A test should set the process time zone to one with daylight saving and check that "2024-03-10T02:30:00" equals the same text with a Z. It should also pin down the three offset spellings in both directions, 24:00 as the next midnight, and a fraction after the minutes, where "14:30.5" means 14:30:30. Among the refusals belong a bare date, minute 60, 24:01, an offset cut short such as "+03:", and stray text after the seconds.

@@ -1,29 +1,104 @@
 /*
- * Turns feed dates into UTC moments, finds the oldest one among the listed rows and words the wait
- * for display. WaitClock supplies the present for that sum: listed sets or advances its anchor,
- * and now adds the monotonic time elapsed since.
+ * Reads feed dates into UTC moments, whatever time zone this workstation has, finds the oldest one
+ * among the listed rows and words the wait for display. WaitClock supplies the present for that
+ * sum: listed sets or advances its anchor, and now adds the monotonic time elapsed since.
  */
 #include "orders/waiting_age.h"
 
+#include <QDate>
 #include <QLatin1Char>
+#include <QTime>
 #include <algorithm>
 
 namespace orders {
 
+namespace {
+
+constexpr qint64 kMinuteMsecs = 60 * 1000;
+constexpr qint64 kDayMsecs = 24 * 60 * kMinuteMsecs;
+
+// The number spelled by the `count` digits at `pos`; -1 when anything else stands there.
+int digitsAt(const QString& text, qsizetype pos, qsizetype count)
+{
+    if (text.size() < pos + count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time of day at `pos`, in milliseconds from midnight: HH:mm or HH:mm:ss, either with a
+// fraction of its last field. 24:00 is the end of the day. Leaves `pos` behind the time.
+std::optional<qint64> clockMsecs(const QString& text, qsizetype& pos)
+{
+    const int hour = digitsAt(text, pos, 2);
+    const int minute = digitsAt(text, pos + 3, 2);
+    if (hour < 0 || minute < 0 || minute > 59 || text.at(pos + 2) != QLatin1Char(':'))
+        return std::nullopt;
+    qint64 msecs = (hour * 60 + minute) * kMinuteMsecs;
+    qint64 unit = kMinuteMsecs;
+    pos += 5;
+    if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
+        const int second = digitsAt(text, pos + 1, 2);
+        if (second < 0 || second > 59)
+            return std::nullopt;
+        unit = 1000;
+        msecs += second * unit;
+        pos += 3;
+    }
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))) {
+        ++pos;
+        // What is less than a millisecond is dropped.
+        for (int digit = digitsAt(text, pos, 1); digit >= 0; digit = digitsAt(text, ++pos, 1)) {
+            unit /= 10;
+            msecs += digit * unit;
+        }
+    }
+    if (msecs > kDayMsecs)
+        return std::nullopt;
+    return msecs;
+}
+
+// Minutes east of UTC for "Z", "+03", "+0300" or "+03:00". No zone is UTC: the hub's clock is.
+std::optional<int> zoneMinutes(const QString& zone)
+{
+    if (zone.isEmpty() || zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const bool east = zone.at(0) == QLatin1Char('+');
+    const bool colon = zone.size() == 6 && zone.at(3) == QLatin1Char(':');
+    if ((!east && zone.at(0) != QLatin1Char('-')) || (zone.size() != 3 && zone.size() != 5 && !colon))
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = zone.size() == 3 ? 0 : digitsAt(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (east ? 1 : -1) * (hours * 60 + minutes);
+}
+
+} // namespace
+
 QDateTime feedMoment(const QString& date)
 {
     const QString text = date.trimmed();
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid())
-        t = QDateTime::fromString(text, Qt::ISODate);
-    // Qt also parses a bare date, as midnight, which would invent a wait of hours. Sixteen
-    // characters are the least that hold a date, the T and HH:mm.
-    if (!t.isValid() || text.size() < 16 || text.at(10) != QLatin1Char('T'))
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    // A bare date taken as midnight would invent a wait of hours. Sixteen characters are the
+    // least that hold a date, the T and HH:mm.
+    if (!day.isValid() || text.size() < 16 || text.at(10) != QLatin1Char('T'))
         return {};
-    // Without a zone Qt takes local time; the hub's clock is UTC.
-    if (t.timeSpec() == Qt::LocalTime)
-        t.setTimeSpec(Qt::UTC);
-    return t.toUTC();
+    qsizetype pos = 11;
+    const std::optional<qint64> clock = clockMsecs(text, pos);
+    if (!clock)
+        return {};
+    const std::optional<int> zone = zoneMinutes(text.mid(pos));
+    if (!zone)
+        return {};
+    // Never a local time on the way: one that daylight saving skips here would be lost or moved.
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addMSecs(*clock - *zone * kMinuteMsecs);
 }
 
 EntryMoments entryMoments(const std::vector<FeedEntry>& entries)
